The whole-file MIDI tests say a lot about note tracks but little about the events a chunk keeps, although those events are what gets written back to disk. Where rows look at events, they mostly just count them, so a wrong velocity or channel would pass. Ordinary content is missing too: controllers, pressure, pitch bend, complete system-exclusive data, a drum chunk beside a two-channel chunk, two channels behind a conductor chunk, overlapping notes of one pitch, and a lyric before any channel message. Please cover these, and make the counting rows state the events they expect.

The table in `FileCases` describes each file by its messages, its note tracks and its time signature. What a chunk keeps as events is touched only in the optional function at the end of a row, and mostly by counting. The rows for a truncated last chunk, for a system-exclusive event past the end and for an unknown status all ask that `f.Events()[0].size()` is 2. The row with lyrics at one tick asks for 5 events and for the `Metalength` of the second one.

A count is a weak statement here, because the chunk events are what `TMidiFile::Write` puts back into a file. If the reader kept two events but stored the wrong velocity in one of them, the track text would not show it: that text holds start, length, channel and note number only. The count would still be 2, the row would pass, and the next save would change the user's file.

Take the truncated file as an example. Its whole note is a note on of 60 with velocity 100 at tick 0 and a note off with velocity 0x40 at tick 96. Today the row accepts any two events as far as the events go. With the new check it expects exactly "0/0 on 60 100" and "96/0 off 60 64", so a lost velocity or a wrong status fails with a readable difference.

I want the expected events in the same form the table already uses for tracks, namely short strings. `EventText` writes one event as start, channel, kind and its own data, and `EventTexts` does that for one chunk. The alternative is to compare fields one by one inside each row's function, as the lyric row does with `Metalength`. That grows quickly with the number of events, and it says nothing about fields nobody thought of naming.

The text must not print everything in the record. The parser fills one `TMidiEvent` in place, so a field that an event does not own keeps what an earlier event left there. Printing only what belongs to the kind of event keeps such leftovers out of the expectations. The one leftover I do print is the channel, because a meta event is meant to carry the channel of the latest channel message, and lyrics are given to channels that way.

That rule deserves a direct row. In `LyricBeforeAnyChannelMessage` the lyric "A" stands in front of all channel messages, and "men" follows a note on channel 1. The expected track text therefore ends in "0/0:A 96/1:men", and the event list shows the same two channels. The existing format 0 row with channels 0 and 9 gains its full event list for the same reason: "boom" must read as channel 9 and "la" as channel 0.

`EveryKindOfEvent` puts a program change, two controllers, key pressure, channel pressure, pitch bend, a complete system-exclusive event and an escape event into one chunk on channel 3. The second controller carries no status byte, so ordinary running status is covered as well. The pitch bend bytes are 0x00 and 0x40, and the record keeps the first byte high, so the expected value is 64. If the bytes were swapped, the value would be far larger and the row would fail.

Two rows separate the cases around splitting by channel. A single note chunk behind a conductor chunk becomes one track per channel, numbered from 1, and each track takes its channel's last program. In the fixture, channel 2 changes from program 5 to program 40 before its second note, so its track must read i40. The chunk itself has to stay whole, and its ten events are stated in order.

The opposite case has more than one note chunk. There the chunk with channels 0 and 1 stays one track, and `HasMultipleChannels` is true for it although `TrackPerChannel` is false. A chunk without notes stands between the two note chunks, so the drum track must keep number 2. The drum chunk sends program 8 and is still expected with 128, since a track whose first note is on channel 9 counts as percussion.

Overlapping notes of one pitch need their own row because the pairing is a choice. `NoteOff` closes the latest open note of that channel and number. With note ons at 0 and 48 and note offs at 96 and 192, the first note off ends the second note. The track then reads "0+192/0/60 48+48/0/60". Pairing with the oldest note would give "0+96/0/60 48+144/0/60" instead. A third note off finds nothing open and must change no note, yet it stays among the chunk's events.

The row for running status after a meta event currently has no event check at all. Its track text shows that a note 62 was made, but not that both closing events are note offs with velocity 0. I add the list of six events, in which the data 62, 100 reads as a note on and the later 62, 0 as a note off.

`ReadsTheModel` already visits each event of each row to compare `Metalength` with the size of `Value`. That is the right place for one more relation: adding up `DeltaTime` must give `StartTime`. Joined lyrics share a start time, so dropping the later ones leaves the sum intact. The sum is held at the largest signed 32-bit value, because in the row `TimePastThirtyTwoBitsStopsAtTheLargest` start times stop there. I add in 64 bits so that the test itself cannot overflow.

I do not write the files out and read them back here. Karaoke rows change text events into lyrics, and whether such a file comes back alike is a question for the writer, which probably has its own tests. Stating the events directly also points at the reader when something fails, whereas a round trip would leave both sides suspect.

The new rows are marked as well formed, so `midicsv` also judges their bytes where it is installed. No existing check gets weaker: each list that takes the place of a count has exactly that many entries, and the row cut inside its second chunk keeps its count of chunks beside the new lists. `EventTexts` uses `at` for the chunk, so a missing chunk fails the test with an exception instead of reading out of range.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tests/viewer/notation/MidiBytes.h"
 #include "tests/viewer/notation/ModelText.h"
@@ -19,6 +21,54 @@
 using midi_bytes::Track;
 
 const char* const kTrackHeaderMissing = "plain: Not supported MIDI file. Track header is missing.";
+
+using Texts = std::vector<std::string>;
+
+// One event as start/channel, its kind and the data of that kind in decimal: "96/0 off 60 64",
+// "0/9 meta 5:boom". Fields that the event does not own may hold leftovers of earlier events and
+// are not shown; the channel is, since lyrics are given to channels by it.
+std::string EventText(const clefwarden::TMidiEvent& e) {
+  const std::string at = std::to_string(e.StartTime) + "/" + std::to_string(e.Channel) + " ";
+  const auto numbers = [](const Bytes& values) {
+    std::string out;
+    for (uint8_t v : values) out += " " + std::to_string(v);
+    return out;
+  };
+  switch (e.EventFlag) {
+    case clefwarden::kEventNoteOff:
+      return at + "off" + numbers({e.Notenumber, e.Velocity});
+    case clefwarden::kEventNoteOn:
+      return at + "on" + numbers({e.Notenumber, e.Velocity});
+    case clefwarden::kEventKeyPressure:
+      return at + "key" + numbers({e.Notenumber, e.KeyPressure});
+    case clefwarden::kEventControlChange:
+      return at + "control" + numbers({e.ControlNum, e.ControlValue});
+    case clefwarden::kEventProgramChange:
+      return at + "program" + numbers({e.Instrument});
+    case clefwarden::kEventChannelPressure:
+      return at + "pressure" + numbers({e.ChanPressure});
+    case clefwarden::kEventPitchBend:
+      return at + "bend " + std::to_string(e.PitchBend);
+    case clefwarden::kEventSysEx:
+      return at + "sysex" + numbers(e.Value);
+    case clefwarden::kEventSysExEscape:
+      return at + "escape" + numbers(e.Value);
+    case clefwarden::kEventMeta:
+      return at + "meta " + std::to_string(e.Metaevent) + ":" + model_text::Bytes(e.Value);
+    default:
+      return at + "unknown";
+  }
+}
+
+// All events that the model keeps of one chunk, in order.
+Texts EventTexts(const TMidiFile& f, size_t chunk) {
+  Texts out;
+  for (const auto& e : f.Events().at(chunk)) out.push_back(EventText(e));
+  return out;
+}
+
+// What is left of a chunk that is damaged behind its first note, Note(0, 0, 60, 96).
+const Texts kWholeNoteEvents = {"0/0 on 60 100", "96/0 off 60 64"};
 
 // For fixtures whose header count or chunk length must differ from what Smf would work out.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -59,6 +109,66 @@
       .Meta(0, 0x05, "la")
       .Off(48, 9, 36)
       .End();
+  return midi_bytes::Smf(0, 96, {t});
+}
+
+// Every kind of channel message on channel 3, both system-exclusive forms and two meta events.
+Bytes EveryKindOfEvent() {
+  Track t;
+  // The second controller has no status byte of its own. The pitch bend is the centre position.
+  t.Name("All")
+      .Program(0, 3, 5)
+      .Raw(0, {0xB3, 7, 100})
+      .Raw(0, {10, 64})
+      .Raw(0, {0xF0, 4, 0x43, 0x12, 0x00, 0xF7})
+      .Raw(0, {0xF7, 1, 0xF8})
+      .On(48, 3, 60)
+      .Raw(12, {0xA3, 60, 70})
+      .Raw(12, {0xD3, 50})
+      .Raw(12, {0xE3, 0x00, 0x40})
+      .Off(12, 3, 60)
+      .Meta(0, 0x06, "Verse")
+      .End();
+  return midi_bytes::Smf(0, 96, {t});
+}
+
+// The first lyric has no channel message in front of it and so belongs to channel 0, although all
+// notes are on channel 1.
+Bytes LyricBeforeAnyChannelMessage() {
+  Track t;
+  t.Meta(0, 0x05, "A").Note(0, 1, 60, 96).Meta(0, 0x05, "men").End();
+  return midi_bytes::Smf(0, 96, {t});
+}
+
+// One note chunk with two channels, but not the first chunk of the file. Channel 2 changes its
+// program before its second note; the last program counts for the whole track.
+Bytes TwoChannelsBehindAConductor() {
+  Track conductor;
+  conductor.Name("Tempo").End();
+  Track both;
+  both.Program(0, 2, 5)
+      .Note(0, 2, 60, 96)
+      .Program(0, 0, 33)
+      .Note(0, 0, 48, 96)
+      .Program(0, 2, 40)
+      .Note(0, 2, 62, 96)
+      .End();
+  return midi_bytes::Smf(1, 96, {conductor, both});
+}
+
+// A chunk with two channels beside a drum chunk, with a chunk without notes between them.
+Bytes TwoChannelsBesideDrums() {
+  Track keys, silent, drums;
+  keys.Note(0, 0, 60, 96).Note(0, 1, 62, 96).End();
+  silent.Name("Silent").Program(0, 3, 24).Raw(0, {0xB3, 7, 90}).End();
+  drums.Program(0, 9, 8).Note(0, 9, 36, 48).End();
+  return midi_bytes::Smf(1, 96, {keys, silent, drums});
+}
+
+// Two notes of one pitch, the second begun while the first sounds, and one note off too many.
+Bytes OverlappingNotesOfOnePitch() {
+  Track t;
+  t.On(0, 0, 60).On(48, 0, 60).Off(48, 0, 60).Off(96, 0, 60).Off(0, 0, 60).End();
   return midi_bytes::Smf(0, 96, {t});
 }
 
@@ -290,7 +400,84 @@
        k44At96,
        -1,
        true,
-       [](const TMidiFile& f) { EXPECT_TRUE(f.TrackPerChannel()); }},
+       [](const TMidiFile& f) {
+         EXPECT_TRUE(f.TrackPerChannel());
+         EXPECT_EQ(EventTexts(f, 0),
+                   (Texts{"0/0 program 5", "0/9 on 36 100", "0/9 meta 5:boom", "0/0 on 60 100",
+                          "48/0 off 60 64", "48/0 meta 5:la", "96/9 off 36 64", "96/9 meta 47:"}));
+       }},
+      {"EveryKindOfEventIsKept",
+       EveryKindOfEvent(),
+       true,
+       {},
+       {"track 0 i5 notes 48+48/3/60"},
+       k44At96,
+       -1,
+       true,
+       [](const TMidiFile& f) {
+         EXPECT_EQ(EventTexts(f, 0),
+                   (Texts{"0/0 meta 3:All", "0/3 program 5", "0/3 control 7 100",
+                          "0/3 control 10 64", "0/3 sysex 67 18 0 247", "0/3 escape 248",
+                          "48/3 on 60 100", "60/3 key 60 70", "72/3 pressure 50", "84/3 bend 64",
+                          "96/3 off 60 64", "96/3 meta 6:Verse", "96/3 meta 47:"}));
+       }},
+      {"LyricBeforeAnyChannelMessage",
+       LyricBeforeAnyChannelMessage(),
+       true,
+       {},
+       {"track 0 i0 notes 0+96/1/60 lyrics 0/0:A 96/1:men"},
+       k44At96,
+       -1,
+       true,
+       [](const TMidiFile& f) {
+         EXPECT_EQ(EventTexts(f, 0), (Texts{"0/0 meta 5:A", "0/1 on 60 100", "96/1 off 60 64",
+                                            "96/1 meta 5:men", "96/1 meta 47:"}));
+       }},
+      {"TwoChannelsBehindAConductorAreSplit",
+       TwoChannelsBehindAConductor(),
+       true,
+       {},
+       {"track 1 i40 notes 0+96/2/60 192+96/2/62", "track 2 i33 notes 96+96/0/48"},
+       k44At96,
+       -1,
+       true,
+       [](const TMidiFile& f) {
+         EXPECT_TRUE(f.TrackPerChannel());
+         // Only the note track is split; the chunk stays whole.
+         EXPECT_EQ(EventTexts(f, 1),
+                   (Texts{"0/2 program 5", "0/2 on 60 100", "96/2 off 60 64", "96/0 program 33",
+                          "96/0 on 48 100", "192/0 off 48 64", "192/2 program 40",
+                          "192/2 on 62 100", "288/2 off 62 64", "288/2 meta 47:"}));
+       }},
+      {"TwoChannelsBesideDrumsStayOneTrack",
+       TwoChannelsBesideDrums(),
+       true,
+       {},
+       {"track 0 i0 notes 0+96/0/60 96+96/1/62", "track 2 i128 notes 0+48/9/36"},
+       k44At96,
+       -1,
+       true,
+       [](const TMidiFile& f) {
+         EXPECT_FALSE(f.TrackPerChannel());
+         EXPECT_TRUE(TMidiFile::HasMultipleChannels(f.Tracks().at(0)));
+         EXPECT_FALSE(TMidiFile::HasMultipleChannels(f.Tracks().at(1)));
+         // A chunk without notes gives no track, yet its events are kept.
+         EXPECT_EQ(EventTexts(f, 1), (Texts{"0/0 meta 3:Silent", "0/3 program 24",
+                                            "0/3 control 7 90", "0/3 meta 47:"}));
+       }},
+      {"NoteOffClosesTheLatestOpenNoteOfItsPitch",
+       OverlappingNotesOfOnePitch(),
+       true,
+       {},
+       {"track 0 i0 notes 0+192/0/60 48+48/0/60"},
+       k44At96,
+       -1,
+       true,
+       [](const TMidiFile& f) {
+         EXPECT_EQ(EventTexts(f, 0),
+                   (Texts{"0/0 on 60 100", "48/0 on 60 100", "96/0 off 60 64", "192/0 off 60 64",
+                          "192/0 off 60 64", "192/0 meta 47:"}));
+       }},
       {"NoTempoOrTimeSignature", OneNote(), true, {}, {"track 0 i0 notes 0+96/0/60"}, k44At96},
       {"LyricsAtOneTickMerge",
        LyricsAtOneTick(),
@@ -301,7 +488,8 @@
        -1,
        true,
        [](const TMidiFile& f) {
-         EXPECT_EQ(f.Events()[0].size(), 5u);
+         ASSERT_EQ(EventTexts(f, 0), (Texts{"0/0 on 60 100", "0/0 meta 5:Hello", "96/0 off 60 64",
+                                            "96/0 meta 5:x", "96/0 meta 47:"}));
          // The length has to be that of the joined text, not that of the first lyric.
          EXPECT_EQ(f.Events()[0][1].Metalength, 5);
        }},
@@ -364,7 +552,13 @@
        true,
        {},
        {"track 0 i0 notes 0+96/0/60 0+96/0/62 lyrics 0/0:Hel"},
-       k44At96},
+       k44At96,
+       -1,
+       false,
+       [](const TMidiFile& f) {
+         EXPECT_EQ(EventTexts(f, 0), (Texts{"0/0 on 60 100", "0/0 meta 5:Hel", "0/0 on 62 100",
+                                            "96/0 off 60 0", "96/0 off 62 0", "96/0 meta 47:"}));
+       }},
       {"PaddingAfterEndOfTrack",
        PaddingAfterEndOfTrack(),
        true,
@@ -382,7 +576,7 @@
        k44At96,
        -1,
        false,
-       [](const TMidiFile& f) { EXPECT_EQ(f.Events()[0].size(), 2u); }},
+       [](const TMidiFile& f) { EXPECT_EQ(EventTexts(f, 0), kWholeNoteEvents); }},
       {"CutInsideAnEarlierChunkSaysSoOnce",
        CutInsideAnEarlierChunk(),
        true,
@@ -392,7 +586,12 @@
        k44At96,
        -1,
        false,
-       [](const TMidiFile& f) { EXPECT_EQ(f.Events().size(), 2u); }},
+       [](const TMidiFile& f) {
+         ASSERT_EQ(f.Events().size(), 2u);
+         // The chunk in front of the cut one keeps its end-of-track event.
+         EXPECT_EQ(EventTexts(f, 0), (Texts{"0/0 on 60 100", "96/0 off 60 64", "96/0 meta 47:"}));
+         EXPECT_EQ(EventTexts(f, 1), (Texts{"0/1 on 48 100", "96/1 off 48 64"}));
+       }},
       {"DataEndsBeforeTheLastChunk",
        DataEndsBeforeTheLastChunk(),
        false,
@@ -408,7 +607,7 @@
        k44At96,
        -1,
        false,
-       [](const TMidiFile& f) { EXPECT_EQ(f.Events()[0].size(), 2u); }},
+       [](const TMidiFile& f) { EXPECT_EQ(EventTexts(f, 0), kWholeNoteEvents); }},
       {"UnknownStatus",
        UnknownStatus(),
        false,
@@ -417,7 +616,7 @@
        "none",
        -1,
        false,
-       [](const TMidiFile& f) { EXPECT_EQ(f.Events()[0].size(), 2u); }},
+       [](const TMidiFile& f) { EXPECT_EQ(EventTexts(f, 0), kWholeNoteEvents); }},
       {"TempoOfTwoBytes",
        TempoOfTwoBytes(),
        false,
@@ -477,8 +676,15 @@
   EXPECT_EQ(file.LyricsTrack(), c.lyricsChunk);
   // Holds for all events of all rows, merged and rewritten lyrics included: the stored length and
   // the stored bytes must not drift apart.
-  for (const auto& events : file.Events())
-    for (const auto& e : events) EXPECT_EQ(e.Metalength, static_cast<int>(e.Value.size()));
+  for (const auto& events : file.Events()) {
+    // The deltas have to add up to the start times, which stop at the largest 32-bit time.
+    int64_t time = 0;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.Metalength, static_cast<int>(e.Value.size()));
+      time = std::min<int64_t>(time + e.DeltaTime, std::numeric_limits<int32_t>::max());
+      EXPECT_EQ(e.StartTime, time);
+    }
+  }
   if (c.more) c.more(file);
 }
 
